The table test checks consecutive map numbers only at the start of the boss, easy, medium and hard level lists, so a mistyped or swapped number in the middle goes unnoticed. It should pin every entry of these four lists, because a wrong entry means a wrong map.

The loop in the table test takes a plain pointer to each of the four level lists and compares `list[1]` with `list[0] + 1`. Its trailing comment speaks of consecutive map numbers, but it reads just two entries per list. The checks directly above it pin the length and both ends of `list_normal_hard`. Together these leave the entries from the third to the last but one free to hold anything. The lists are written out by hand in `BaseValue`, so a typing slip there is the likely mistake.

Take `list_normal_hard`, which runs from 50 to 67. If its ninth entry were 85 instead of 58, the size would still be 18, the front 50, the back 67 and the second entry 51, so the present lines would pass. With the whole list compared against the numbers 50 to 67, the same slip fails. Two swapped neighbours in the middle, such as 60 and 59, also pass today and fail then.

I could keep the loop and walk further along each pointer, but a pointer carries no length, so every list would need its size passed beside it. A single yes-or-no check for consecutive neighbours would also say little about which entry is wrong. I prefer to build the expected run from its first and last number with a small helper, `consecutive`, and compare vectors, because a failure then prints both sides. The arrays have different types, so a generic lambda copies each one into a `std::vector<int32_t>` first. Writing the expected lists out in full would only repeat the tables and invite the same slips.

Both bounds of the helper are inclusive, so `consecutive(1, 20)` gives 20 numbers and matches the boss list. The new comparisons cover what the loop checked, so nothing is lost by replacing it. The length and end checks for `list_normal_hard` become implied, but I keep them because they name a simple mistake more directly. The tables in `BaseValue` already hold these unbroken runs, so the stricter test passes without any change to the game.

@@ -39,6 +39,13 @@
 
 // Copies the first n entries; n must not exceed v.size(), since the end iterator is not checked.
 std::vector<int64_t> head(const std::vector<int64_t>& v, size_t n) { return {v.begin(), v.begin() + n}; }
+
+// The whole numbers from first to last, both included, as an unbroken list of maps holds them.
+std::vector<int32_t> consecutive(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 TEST(BaseValueTest, PricesGrowInSinglePrecisionAndAreTruncated) {
     // Index 0 holds the price of level 1, so a level is looked up at level - 1.
@@ -224,12 +231,13 @@
     EXPECT_EQ(BaseValue::list_normal_hard.size(), 18u);
     EXPECT_EQ(BaseValue::list_normal_hard.front(), 50);
     EXPECT_EQ(BaseValue::list_normal_hard.back(), 67);
-    // The arrays have different lengths and therefore different types, so the loop goes through
-    // plain pointers; it compares just the first two entries.
-    for (const auto* list : {BaseValue::list_boss_level.data(), BaseValue::list_normal_easy.data(),
-                             BaseValue::list_normal_medium.data(), BaseValue::list_normal_hard.data()}) {
-        EXPECT_EQ(list[1], list[0] + 1);  // consecutive map numbers
-    }
+    // Every entry is compared, so a wrong number in the middle of a list fails too. The arrays have
+    // different lengths and therefore different types, so each is copied into a vector first.
+    const auto entries = [](const auto& table) { return std::vector<int32_t>(table.begin(), table.end()); };
+    EXPECT_EQ(entries(BaseValue::list_boss_level), consecutive(1, 20));
+    EXPECT_EQ(entries(BaseValue::list_normal_easy), consecutive(31, 49));
+    EXPECT_EQ(entries(BaseValue::list_normal_medium), consecutive(43, 56));
+    EXPECT_EQ(entries(BaseValue::list_normal_hard), consecutive(50, 67));
     EXPECT_EQ(BaseValue::list_color_block, (std::array<int32_t, 16>{30, 100, 200, 400, 700, 1100, 1800, 3000, 5500,
                                                                     10000, 16000, 25000, 38000, 55000, 75000, 150000}));
     EXPECT_EQ(BaseValue::level_unlock, (std::array<int32_t, 7>{3, 20, 40, 80, 150, 300, 500}));
